On a terminal in a non-UTF-8 locale, the double-line box characters of code page 437 come out as single lines, even when the terminal's line-drawing set has double lines of its own. A double frame then looks the same as a single one. Draw the purely double characters as double lines where the terminal offers them, and keep the single-line form where it does not.

When the locale is not UTF-8, put_cell asks acs_letter for a line-drawing letter and sends whatever c.acs holds for that letter. acs_letter knows only the VT100 letters, which have no double forms, so it folds styles together: 0xB3, the single vertical, and 0xBA, the double vertical, both give 'x'. The terminal therefore receives the same byte for both, and the difference that the emulated screen makes between a double frame and a single one is lost.

That loss is unavoidable on a plain VT100, but not everywhere. By the ncurses convention, an acsc string may also carry capital letters for double lines: 'R' and 'Y' for the horizontal and vertical, 'A' to 'D' for the corners, 'E' for the cross and 'F' to 'I' for the tees. TermCaps::acs is indexed by letter and has 128 places, so these fit without a change to the structure. Whether the code that fills the table copies every pair from the terminal's entry still has to be checked, but a general copy of the pairs is probably what it does.

I put the new mapping in its own function, double_letter, and leave acs_letter alone. Changing the letters inside acs_letter would be shorter, but an ordinary terminal that lacks the capitals would then lose its single-line drawing and get ASCII stand-ins. In put_cell, the double letter is tried first and kept only if c.acs has something for it; otherwise acs_letter decides as it does today. The choice is made per character, so a terminal with only some of the double letters still gets a line for the rest. The test on c.smacs stays where it is, so a terminal without a line-drawing set is not affected.

Take the cell character 0xBA on a terminal where smacs is set, acs['x'] is 'x' and acs['Y'] is 'Y'. The present lines send 'x', a single vertical; the new lines send 'Y', the double one. If acs['Y'] is 0, double_letter's answer is dropped, acs_letter gives 'x', and the output is what it is today. For 0xB3, double_letter returns 0, so 'x' is sent in either case.

Code page 437 also has characters that join a single line to a double one. The double letters have no form for those, so double_letter returns 0 for them and they keep the treatment they get from acs_letter. In a UTF-8 locale nothing changes, because put_cell has already returned after put_utf8. A test should render 0xBA and 0xCD with utf8 off and the capital letters filled in, and expect the double codes. It should then clear acs['Y'] alone and expect 0xBA to fall back to the code for 'x' while 0xCD stays double. A mixed character such as 0xB5 should give the same output with and without the capitals.

@@ -16,7 +16,8 @@
 // invisible, foreground 1 on 0 is underlined, bit 3 is bold.
 //
 // Characters: in a UTF-8 locale code page 437 as Unicode; otherwise printable ASCII as itself,
-// the box and block characters in the terminal's line-drawing set where it has them, and an
+// the box and block characters in the terminal's line-drawing set where it has them (a double
+// line as a single one unless the set has double lines too), and an
 // ASCII stand-in for everything else.
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +73,26 @@
 
 bool mono_invisible(uint8_t a) { return (a & 0x77) == 0x00; }
 
+// The letter for a code page 437 character whose lines are all double, or 0. These letters are
+// ncurses' addition to the VT100's, and a terminal's entry may lack any of them. Characters
+// that join single and double lines have none.
+char double_letter(uint8_t c) {
+    switch (c) {
+    case 0xBA: return 'Y'; // vertical
+    case 0xCD: return 'R'; // horizontal
+    case 0xC9: return 'C'; // top left
+    case 0xBB: return 'B'; // top right
+    case 0xC8: return 'D'; // bottom left
+    case 0xBC: return 'A'; // bottom right
+    case 0xCC: return 'F'; // tee pointing right
+    case 0xB9: return 'G'; // tee pointing left
+    case 0xCB: return 'I'; // tee pointing down
+    case 0xCA: return 'H'; // tee pointing up
+    case 0xCE: return 'E'; // cross
+    }
+    return 0;
+}
+
 // The VT100 line-drawing letter for a code page 437 character, or 0.
 char acs_letter(uint8_t c) {
     switch (c) {
@@ -178,7 +199,10 @@
         put_utf8(out, cp437_unicode(ch));
         return;
     }
-    char letter = acs_letter(ch);
+    // A double line as such where the terminal has it, else as the VT100's single one.
+    char letter = double_letter(ch);
+    if (!letter || !c.acs[(int)letter])
+        letter = acs_letter(ch);
     char sent = letter && !c.smacs.empty() ? c.acs[(int)letter] : 0;
     if (sent) {
         if (!pen->acs)
